The automatic table detection of `multikv` follows documented rules that the tests leave open. Nothing checks how far `max_header_lookahead` reaches, where its count starts, the exact header scores, or which line wins a tie. Nothing checks either that header words one blank apart stay separate columns when the rows fill both, or what a repeated column name becomes. A wrong bound or weight would shift fields without a failing test. Please add cases that pin these rules, using expectations that follow from the documented behaviour, and keep the existing checks as they are.

The header of `MultiKVTransformer` documents header detection as arithmetic: two points for a word without digits, minus three for a word that starts with a digit or holds "=", nothing for other words, and three more when data follows on the next line. The tests should hold the code to those numbers, because `multikv` derives its field names from the line that wins. If the wrong line wins, the rows are still produced, but under the wrong names.

In the header test, the present lines check that `findHeader` gives -1 for the range from 2 to 4, and that a line of key=value pairs is rejected. Those checks only need the scores to be at or below zero, so a changed weight could still pass them. I therefore want the score itself. "PID USER TIME", followed by a data line, has three plain words and the data bonus, so it gives 9. "cpu0 cpu1" has digits, but not at the start of a word, so it gives 0 and is no header. A single word such as "listing" also gives 0, even with "1 2" on the next line, because a line needs at least two words to score.

The tie rule needs two lines with equal scores. "PID USER" and "CPU TIME" each score 4 when no data follows either of them, so the earlier one must win and `findHeader` gives 0. If I append "1 2" to the same lines, "CPU TIME" gains the bonus and scores 7, so the answer becomes 1. Using one pair for both cases shows that the bonus alone moves the choice. I also check that the end index is exclusive: a range from 0 to 1 must not find the header at index 1.

For `max_header_lookahead` I prefer going through the command rather than calling only `findHeader`, since the option also depends on how the command computes the range. Take the text "listing", "parts", "NAME  SIZE", "a     1". With a look-ahead of 2 the search covers two one-word lines, so there is no table and the event is dropped. With 3 it reaches the header and gives "NAME=a SIZE=1". With `start_line=2` a look-ahead of 2 is enough, which separates counting from the start line from counting from the top of the event.

The count also starts again after each table. The neighbouring check shows that `start_line=5` finds the DISK table, so with a look-ahead of 2 that table lies beyond the first two lines of the event. It must still be found once the first table has ended. I use 2 rather than 1 here because the documentation does not say whether the blank line between tables uses up one line of the count. A value of 2 works under either reading, so the test does not fix a detail that nobody has promised.

Column naming has a similar gap. The documentation says that header words one blank apart are joined only when no body line has a cell under both. In "PID USER TIME" over "12  ann  0:01" every column has its own cell, so the expected row is "PID=12 USER=ann TIME=0:01". An implementation that joined on the single blank alone would produce different names and fail this check.

For a repeated name, the documented replacement is the column number counted from 1. In "NAME  SIZE  NAME" over "a     1     b", the second NAME is the third column, so its value must appear as "Column_3=b" while the first NAME keeps "a". This matters because a second value stored under NAME would silently hide one of the two. These header words are two blanks apart, so joining plays no part in the case.

I put the column cases in a test of their own and place the others beside the checks they extend. All the expectations come from the documented rules, so the command itself needs no change. I leave out `max_header_line`, because I would first have to check how that option is spelled and what its default is.

@@ -94,6 +94,17 @@
                 "Proto=tcp6 Recv_Q=0 Send_Q=0 Local_Address=::1:8089 Foreign_Address=::1:48812 State=TIME_WAIT",
                 "Proto=tcp Recv_Q=1 Send_Q=0 Local_Address=192.168.1.5:443 Foreign_Address=203.0.113.4:61000 "
                 "State=CLOSE_WAIT"}));
+}
+
+TEST(MultiKVTest, HeaderWordsKeptApartAndRepeated) {
+  // One blank between header words does not join them when the rows have a cell under each.
+  std::vector<Row> narrow = {{{"_raw", "PID USER TIME\n12  ann  0:01\n13  bob  0:02\n"}}};
+  EXPECT_EQ(pick("multikv", narrow, {"PID", "USER", "TIME"}),
+            (std::vector<std::string>{"PID=12 USER=ann TIME=0:01", "PID=13 USER=bob TIME=0:02"}));
+  // The second NAME is the third column, and is named by its number.
+  std::vector<Row> repeated = {{{"_raw", "NAME  SIZE  NAME\na     1     b\n"}}};
+  EXPECT_EQ(pick("multikv", repeated, {"NAME", "SIZE", "Column_3"}),
+            (std::vector<std::string>{"NAME=a SIZE=1 Column_3=b"}));
 }
 
 TEST(MultiKVTest, HeaderChoiceTablesAndContinuations) {
@@ -125,6 +136,9 @@
             (std::vector<std::string>{"a=b Column_2=2", "DISK=sda"}));
   EXPECT_EQ(pick("multikv start_line=5", ev, {"NAME", "DISK"}), (std::vector<std::string>{"DISK=sda"}));
   EXPECT_EQ(pick("multikv last_line=2", ev, {"NAME"}), (std::vector<std::string>{"NAME=a"}));
+  // The look-ahead is counted anew after each table, so the header on line 5 is still found.
+  EXPECT_EQ(pick("multikv max_header_lookahead=2", ev, {"NAME", "DISK"}),
+            (std::vector<std::string>{"NAME=a", "NAME=b", "DISK=sda"}));
   // maxnewresults caps the rows made from one event, so only the first row of the first table is
   // kept.
   EXPECT_EQ(pick("multikv maxnewresults=1", ev, {"NAME"}), (std::vector<std::string>{"NAME=a"}));
@@ -138,6 +152,14 @@
   // An event with no table is dropped, so nothing is listed.
   EXPECT_EQ(pick("multikv", plain, {"_raw"}), (std::vector<std::string>{}));
   EXPECT_EQ(pick("multikv passthru=t", plain, {"_raw"}), (std::vector<std::string>{"_raw=just one line"}));
+  // The header is on line 3: a look-ahead of two lines misses it, one of three reaches it.
+  std::vector<Row> titled = {{{"_raw", "listing\nparts\nNAME  SIZE\na     1\n"}}};
+  EXPECT_EQ(pick("multikv max_header_lookahead=2", titled, {"NAME", "SIZE"}), (std::vector<std::string>{}));
+  EXPECT_EQ(pick("multikv max_header_lookahead=3", titled, {"NAME", "SIZE"}),
+            (std::vector<std::string>{"NAME=a SIZE=1"}));
+  // The count begins at start_line, not at the top of the event.
+  EXPECT_EQ(pick("multikv start_line=2 max_header_lookahead=2", titled, {"NAME", "SIZE"}),
+            (std::vector<std::string>{"NAME=a SIZE=1"}));
 }
 
 // scoreHeader ranks candidate header lines: the timestamped line scores below the column-name
@@ -153,6 +175,22 @@
   std::vector<StrSegment> kv = {"a=1 b=2 c=3"};
   // A line of key=value pairs is not taken as a header.
   EXPECT_EQ(MultiKVTransformer::findHeader(kv, 0, 1), -1);
+  // The end index is exclusive: the header at index 1 is out of reach.
+  EXPECT_EQ(MultiKVTransformer::findHeader(lines, 0, 1), -1);
+  // "PID USER TIME": three words without digits, and data on the next line.
+  EXPECT_EQ(MultiKVTransformer::scoreHeader(lines, 1), 9);
+  // Digits inside a word count neither way, and one word alone is no header even above data.
+  std::vector<StrSegment> numbered = {"cpu0 cpu1"};
+  EXPECT_EQ(MultiKVTransformer::scoreHeader(numbered, 0), 0);
+  EXPECT_EQ(MultiKVTransformer::findHeader(numbered, 0, 1), -1);
+  std::vector<StrSegment> single = {"listing", "1 2"};
+  EXPECT_EQ(MultiKVTransformer::scoreHeader(single, 0), 0);
+  // On a tie the earliest line wins; data after the second line decides for that one.
+  std::vector<StrSegment> tied = {"PID USER", "CPU TIME"};
+  EXPECT_EQ(MultiKVTransformer::scoreHeader(tied, 0), MultiKVTransformer::scoreHeader(tied, 1));
+  EXPECT_EQ(MultiKVTransformer::findHeader(tied, 0, 2), 0);
+  tied.push_back("1 2");
+  EXPECT_EQ(MultiKVTransformer::findHeader(tied, 0, 3), 1);
 }
 
 TEST(MultiKVTest, OptionsRefused) {
